Taking the stem or the extension of a path costs more than it should. Both fileStem and fileExtension read the path from its first character, although the answer sits at the end, and fileStem goes over the final component again and builds intermediate strings that it throws away. The check for a .jpg or .jpeg ending also makes a lowered copy just to compare it. These helpers may run once per picture over long lists with deep folders, so the work should depend on the file name, not on the folder depth. Results must stay exactly as they are.

The answers that these helpers give all lie at the end of the path, yet the present code looks for them from the front. finalComponentStart starts at index 0, remembers every '/' that is followed by something other than '/', and only knows the last one when the loop has run out. fileExtension calls it first and then walks the final component forward, setting dot on each '.' and resetting it to -1 on a blank or a '/'. The deeper the folder, the longer the walk, although the folder has no influence on the extension.

fileStem adds to that. It copies the final component into name, then passes name to fileExtension, which looks for the start of a final component in a string that already is one. That call builds the extension as a string of its own, and fileStem uses nothing but its size. Each call is small, so I do not expect a visible gain from a single save. The helpers are callable from outside this file, however, and they probably run per picture when a batch is planned, which is where repeated scans and allocations add up. That use still has to be checked, but the change is worthwhile without it because the code also becomes more direct.

Take "/photos/trip.png", which has 16 characters. Today fileStem runs 15 loop steps to find start 8, copies "trip.png", runs 7 more steps over that copy to find start 0, and 8 more to find the dot at index 4. It then builds ".png" and finally "trip". Reading backwards, finalComponentStart needs 8 steps, from index 14 down to the '/' at index 7, and returns 8. The extension search needs 4 steps to reach the dot at index 12. One mid(8, 4) then gives "trip", and no other string is built.

The backward search for the dot does not need the start of the final component at all. The first '.', ' ' or '/' met from the end settles the question: a '.' is the start of the extension, and either of the others means that there is none. A dot in a folder name cannot be picked up by mistake, because the '/' after that folder is met first. For "/photos/notes.v2 final" the present loop sets dot to 13 and drops it at the blank. The new search meets the blank after reading "final" and returns -1, so the extension is still empty and the stem is still "notes.v2 final".

I considered lastIndexOf for the dot, but it would run through the whole path when there is no dot, and it would still need a separate check for a blank or a '/' behind the one it finds. QFileInfo has a suffix function, but it does not follow the rule about blanks, so results would change. Returning the index from a small shared function lets fileStem cut once and lets fileExtension keep its existing return line, including the null QString when there is no extension.

A trailing '/' needs care. For "/photos/" fileStem returns an empty string today because name is "photos/". The final component is empty only when the path itself is empty, so asking whether path ends in '/' is the same question, and it can be asked before any search. finalComponentStart must keep skipping a '/' that is last or is followed by another '/', so its backward loop begins at size minus 2 and keeps the same condition. For paths of zero or one character that index is negative, the loop does not run, and the result is 0 as before.

withJpegExtension runs at most once per save, so it is the least important place, but it has the same habit of building strings only to compare them. If a path ends in ".jpg", the dot of that ending is the last one and nothing after it is a blank or a '/', so a case-insensitive endsWith on the path gives the same answer as comparing the lowered extension. "TRIP.JPG" is still returned unchanged, and "trip.png" still becomes "trip.png.jpg".

The helper tests already compare folder, stem and extension for given paths, and they should pass unchanged. The rows that matter most here are a dot in a folder name with none in the file name, a trailing '/', a doubled '/', a blank after the last dot, a name such as ".jpg" whose stem is empty, and the empty path. They should pin results only, since a timing check on strings this short would be unreliable.

@@ -100,8 +100,8 @@
 // JPEG, whatever name was typed.
 QString withJpegExtension(const QString& path)
 {
-    const QString extension = fileExtension(path).toLower();
-    if (extension == QLatin1String(".jpg") || extension == QLatin1String(".jpeg"))
+    if (path.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive)
+        || path.endsWith(QLatin1String(".jpeg"), Qt::CaseInsensitive))
         return path;
     return path + QStringLiteral(".jpg");
 }
@@ -121,12 +121,26 @@
 // a name, so "/photos/" keeps "photos/".
 qsizetype finalComponentStart(const QString& path)
 {
-    qsizetype start = 0;
-    for (qsizetype i = 0; i + 1 < path.size(); ++i) {
+    for (qsizetype i = path.size() - 2; i >= 0; --i) {
         if (path[i] == '/' && path[i + 1] != '/')
-            start = i + 1;
+            return i + 1;
     }
-    return start;
+    return 0;
+}
+
+// Where the extension's dot is, or -1 when the final component has no
+// extension. An extension holds no blank: "notes.v2 final" has none. Read
+// from the end, the first dot, blank or '/' decides, so the folders before
+// the name are never looked at.
+qsizetype extensionStart(const QString& path)
+{
+    for (qsizetype i = path.size() - 1; i >= 0; --i) {
+        if (path[i] == '.')
+            return i;
+        if (path[i] == ' ' || path[i] == '/')
+            return -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -183,21 +197,15 @@
 
 QString fileStem(const QString& path)
 {
-    const QString name = path.mid(finalComponentStart(path));
-    if (name.endsWith(QLatin1Char('/')))
+    if (path.endsWith(QLatin1Char('/')))
         return {};
-    return name.left(name.size() - fileExtension(name).size());
+    const qsizetype start = finalComponentStart(path);
+    const qsizetype dot = extensionStart(path);
+    return path.mid(start, (dot < 0 ? path.size() : dot) - start);
 }
 
 QString fileExtension(const QString& path)
 {
-    // An extension holds no blank: "notes.v2 final" has none.
-    qsizetype dot = -1;
-    for (qsizetype i = finalComponentStart(path); i < path.size(); ++i) {
-        if (path[i] == '.')
-            dot = i;
-        else if (path[i] == ' ' || path[i] == '/')
-            dot = -1;
-    }
+    const qsizetype dot = extensionStart(path);
     return dot < 0 ? QString() : path.mid(dot);
 }
